The tests of `diff` compare files only under the default tolerance of 0.01. The one use of `--tolerance` among the runs passes `nan` and expects a usage error. If `diff` accepted a valid value and then ignored it, no test would notice.

Please cover the option with values that work. A wider tolerance should hide a small move, a changed size or a shifted vertex, and a narrower one should reveal them. A tolerance of zero should work too, and a negative one should be refused. A failing case should show which options it ran with.

The diff cases are a table of `DiffCase` entries. Each one holds a name, two file contents, an expected exit code and a text that the output must contain. The test body writes the contents to `a.dat` and `b.dat` and always runs the fixed command `diff a.dat b.dat`. No entry can therefore say anything about an option, and every entry is judged under whatever tolerance the tool uses by default.

The table does pin that default well. Its comment says that the differences lie at 0.009 and 0.011, on either side of 0.01. But those entries would pass just as well if `diff` had 0.01 hard-coded in its comparison. In the table of runs, the entry `NumberThatIsNone` passes `--tolerance nan` and expects exit 2, which shows that the value is validated. It does not show that a valid value reaches the comparison.

The smallest way to close this gap is to give `DiffCase` one more field for options, placed last and defaulting to an empty string. The existing entries stay as they are, because an aggregate fills a missing trailing member from its default initializer. `ToolRun` already uses default member initializers, so this is familiar style here. Putting the field in the middle would force me to touch every entry for no gain.

I also consider putting these cases into the table of runs, since its entries already carry free arguments. Those entries work on a shared set of files, so each new pair of records would need files of its own there, far from the expectation. In the diff table, the two records and the expected text stand side by side, which is what makes a case about 0.009 against 0.005 easy to read. Only the refused negative value belongs among the runs, next to the other wrong numbers, because no comparison takes place.

In the body I build the command as a string and append a space and the options only if there are any. Cases without options thus run exactly `diff a.dat b.dat`, as today. Options behind the file names are fine, since `NumberThatIsNone` has them in the same position.

Take a cylinder at `0 0 0` and the same one at `0 0 0.011`. At present this pair can only be run with the default, where 0.011 exceeds 0.01, so the result is exit 1 and `moved by 0 0 0.011`. With `--tolerance 0.02` the same pair must give exit 0 and `no difference`. In the other direction, a move to `0 0.009 0` is no difference by default, while `--tolerance 0.005` must give exit 1 and `moved by 0 0.009 0`. Reusing the same distances means that only the option can account for the different outcome.

A position is only one of the things the tolerance applies to, so I do the same for a size and for a vertex. A diameter of 4.011 against 4 disappears under 0.02, and 4.009 against 4 is reported under 0.005 as `diameter from 4 to 4.009`. For a polyline I move the second vertex and leave the first alone, so that the element itself stays in its place. That vertex gets a case under the default as well, with 0.011 reported as a change of vertex 1, so that its case under 0.02 has a counterpart. A tool that passed the option to the comparison of places but not to that of values would fail here.

Zero is the edge worth pinning. The message for a wrong tolerance says `not a number of 0 or more`, so zero is a valid value. Two identical files must then still show no difference, and a move of 0.009 must be reported. This would probably catch a comparison that demands a difference strictly below the tolerance, because identical values differ by exactly zero. Below zero, `--tolerance -0.01` must end with exit 2 and that same message. I expect the check that refuses `nan` to refuse this value as well, and `--reach -1` already shows that a leading minus is read as a value and not as an option.

The failure output has to follow. `PrintTo` for `DiffCase` prints the two file contents, and two entries may now share those contents and differ only in their options. I therefore print the options on a line of their own when there are any. Entries without options print as they do now.

Two comments need care. The one on the struct must mention the options, and the one on the table should call 0.01 the default tolerance, since it is no longer the only one in use. No existing expectation changes, and nothing here asks the tool for new behaviour. The new entries only hold it to what its option and its messages already promise.

@@ -124,6 +124,8 @@
     {"NumberThatIsNone", "diff good.dat bad.dat --tolerance nan", 2, "",
      "not a number of 0 or more"},
     {"NumberInHexadecimal", "measure good.dat --density 0x10", 2, "", "not a number of 0 or more"},
+    {"ToleranceBelowZero", "diff good.dat bad.dat --tolerance -0.01", 2, "",
+     "not a number of 0 or more"},
     {"NumberBelowZero", "check good.dat --reach -1", 2, "", "not a number above 0"},
     {"UnitOfZero", "measure good.dat --unit 0", 2, "", "not a number above 0"},
     {"MoveToNowhere", "convert good.dat x.dat --move inf,0,0", 2, "", "not three numbers"},
@@ -602,17 +604,21 @@
   EXPECT_TRUE(contains(run.err, "verified 524 elements, 0 differ\n")) << run.err;
 }
 
-// Two files for diff, the expected exit code, and a text the output must contain.
+// Two files for diff, the expected exit code, a text the output must contain, and the options of
+// the run.
 struct DiffCase {
   const char* name;
   const char* a;
   const char* b;
   int exit;
   const char* text;
+  // Most cases leave this out and run with the defaults.
+  const char* options = "";
 };
 
-// The differences around the tolerance lie at 0.009 and 0.011, on either side of a tolerance of
-// 0.01. GivenFromTheOtherEnd describes the same cylinder from its other end, so it counts as no
+// The differences around the tolerance lie at 0.009 and 0.011, on either side of the default
+// tolerance of 0.01. The cases with options compare such distances under another tolerance.
+// GivenFromTheOtherEnd describes the same cylinder from its other end, so it counts as no
 // difference. ByNearnessWhereCountersDiffer pairs elements by place because their counters do not
 // match.
 constexpr DiffCase kDiffs[] = {
@@ -637,6 +643,30 @@
      "P-1     01001    00c 0 0 0,0 0 9,4.011\n", 1, "changed: diameter from 4 to 4.011\n"},
     {"ASizeWithinTheTolerance", "P-1     01001    00c 0 0 0,0 0 9,4\n",
      "P-1     01001    00c 0 0 0,0 0 9,4.009\n", 0, "no difference"},
+    {"AVertexBeyondTheTolerance", "P-1     01001    00l pt 5 5 5,pt 1 0 0\n",
+     "P-1     01001    00l pt 5 5 5,pt 1 0 0.011\n", 1,
+     "changed: vertex 1 from 1 0 0 to 1 0 0.011\n"},
+    // 0.011 is within 0.02, and 0.009 is beyond 0.005: the opposite of the default.
+    {"AMoveWithinAWiderTolerance", "P-1     01001    00c 0 0 0,0 0 9,4\n",
+     "P-1     01001    00c 0 0 0.011,0 0 9,4\n", 0, "no difference", "--tolerance 0.02"},
+    {"AMoveBeyondANarrowerTolerance", "P-1     01001    00c 0 0 0,0 0 9,4\n",
+     "P-1     01001    00c 0 0.009 0,0 0 9,4\n", 1, "moved by 0 0.009 0\n", "--tolerance 0.005"},
+    {"ASizeWithinAWiderTolerance", "P-1     01001    00c 0 0 0,0 0 9,4\n",
+     "P-1     01001    00c 0 0 0,0 0 9,4.011\n", 0, "no difference", "--tolerance 0.02"},
+    {"ASizeBeyondANarrowerTolerance", "P-1     01001    00c 0 0 0,0 0 9,4\n",
+     "P-1     01001    00c 0 0 0,0 0 9,4.009\n", 1, "changed: diameter from 4 to 4.009\n",
+     "--tolerance 0.005"},
+    {"AVertexWithinAWiderTolerance", "P-1     01001    00l pt 5 5 5,pt 1 0 0\n",
+     "P-1     01001    00l pt 5 5 5,pt 1 0 0.011\n", 0, "no difference", "--tolerance 0.02"},
+    {"AVertexBeyondANarrowerTolerance", "P-1     01001    00l pt 5 5 5,pt 1 0 0\n",
+     "P-1     01001    00l pt 5 5 5,pt 1 0 0.009\n", 1,
+     "changed: vertex 1 from 1 0 0 to 1 0 0.009\n", "--tolerance 0.005"},
+    // Zero is allowed: what is the same stays the same, and any move counts.
+    {"TheSameUnderAToleranceOfZero", "P-1     01001    00c 0 0 0,0 0 9,4\n",
+     "P-1     01001    00c 0 0 0,0 0 9,4\n", 0, "no difference; 1 in their places\n",
+     "--tolerance 0"},
+    {"AMoveBeyondAToleranceOfZero", "P-1     01001    00c 0 0 0,0 0 9,4\n",
+     "P-1     01001    00c 0 0.009 0,0 0 9,4\n", 1, "moved by 0 0.009 0\n", "--tolerance 0"},
     {"ArcsOfFacesCount", "P-1     01001    00g pt 0 0 0,pt 1 0 0,pt 0 1 0,ar 5 1 2 3\n",
      "P-1     01001    00g pt 0 0 0,pt 1 0 0,pt 0 1 0\n", 1,
      "changed: arc 0 from \"radius 5 1 2 3\" to nothing\n"},
@@ -674,7 +704,9 @@
   const DiffCase& each = GetParam();
   writeFile("a.dat", each.a);
   writeFile("b.dat", each.b);
-  const ToolRun run = runTool("diff a.dat b.dat");
+  std::string arguments = "diff a.dat b.dat";
+  if (*each.options != '\0') arguments += std::string(" ") + each.options;
+  const ToolRun run = runTool(arguments);
   EXPECT_EQ(run.exit, each.exit) << run.err;
   EXPECT_TRUE(contains(run.out, each.text)) << run.out;
 }
@@ -682,8 +714,11 @@
 INSTANTIATE_TEST_SUITE_P(Diff, DiffTest, testing::ValuesIn(kDiffs),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Prints both records when a case fails.
-void PrintTo(const DiffCase& each, std::ostream* out) { *out << each.a << each.b; }
+// Prints both files when a case fails, and below them the options if the case has any.
+void PrintTo(const DiffCase& each, std::ostream* out) {
+  *out << each.a << each.b;
+  if (*each.options != '\0') *out << each.options << '\n';
+}
 
 // Two pipes of 2 m and a quarter bend of radius 300: pi / 2 * 0.3 m = 0.471 m.
 // The pipes: pi / 4 * 0.1^2 * 4 m = 0.0314159 m3, at 1000 kg/m3 31.4 kg. The duct:
